When an exported segment list ends up with the wrong labels, nothing records how it got there. Setting or deleting one segment can also add or drop null slots next to it, and notifiees hear only about the index that was named. I want an opt-in trace, off by default and switched on with the environment variable SRTE_EXPORT_TRACE. It should write one line to stderr for each new list, each real label change and each clearing of a non-empty list, showing the resulting stack, or the lost one for a clearing. Results, notifications and their order must stay as they are.

The writers of an exported label stack are `segmentIs`, `segmentDel` and `segmentDelAll`, and `segmentListIs` brings a list into existence. All four work silently apart from their notifications. If a stack looks wrong afterwards, the final labels are known but the sequence of writes that produced them is lost.

The notifications do not fill that gap, because they name an index and not everything that happened. When `segmentIs` gets an index past the end, it resizes the array to `i + 1` and the slots in between become null, yet `notify` runs once, for the named index. `segmentDel` has the opposite effect: deleting the last slot also removes any null slots just before it, again with a single notification. These are the steps I would want to see when a label goes missing or a hole appears.

Take list 7 holding 16001 and 16002. Today `segmentIs` with index 4 and label 16005 gives five slots, with nulls at 2 and 3, and notifies index 4 only. With the trace on, the same call also writes "srte-export: list 7 slot 4: null -> 16005, 2 -> 5 slots, 2..3 filled, inline [16001 16002 null null 16005]". The array and the notification are the same in both cases.

Deleting index 4 straight afterwards shows the other direction. The present loop steps back over the nulls at 3 and 2 and leaves two slots, and index 4 is notified. The trace adds "srte-export: list 7 slot 4: 16005 -> null, 5 -> 2 slots, 2..3 dropped, inline [16001 16002]". Both side effects can then be read directly instead of being worked out from two snapshots.

I considered a notifiee that logs, since that would keep the mutators untouched. It would have to be bound to each list, and it would see only the index and the state after the change. The previous label, the previous slot count and the neighbouring slots that came or went are known only inside the mutator. That is why the trace belongs in these functions.

I also considered putting more detail into existing text output or exception messages. Tests and other readers may depend on those texts, and neither would show a sequence of changes anyway. A separate stream that is silent by default avoids both problems. Stderr is enough here, and it needs nothing beyond the standard library and `Mox::appendf`, which the program already provides.

The switch is an environment variable, so a running setup can be traced without a rebuild or a new interface. An unset variable, an empty one and "0" all mean off; any other value means on. The value is read once through a function-local static, so changing the environment later in the process has no effect. The price is that two cores in one process share the setting, which is acceptable for a debugging aid.

Cost matters because there can be very many lists. With the trace off, each mutator does one extra boolean test, and `segmentIs` and `segmentDel` also copy the old label and the old slot count. No string is built. The extra `find` in `segmentListIs` sits behind the same test. I do that lookup explicitly instead of logging from the lambda passed to `collIsNew`, so the line does not depend on when that helper calls its factory.

Placement relative to `notify` is important. Notification is synchronous, and a handler may change other entities before it returns. If I wrote the line after `notify`, changes made by handlers would appear before the change that caused them. In `segmentIs` and `segmentDel` I therefore write it once the array has its final content and before `notify`. A new list is traced before `collIsNew` runs, for the same reason.

`segmentDelAll` needs a different order, because its labels are gone after `resize(0)`. Its line is written first and shows the stack that is about to be lost: a list with 16001 and 16002 gives "srte-export: list 7 cleared, 2 -> 0 slots, was [16001 16002]". One line is enough even though each former index still gets its own notification. Clearing an already empty list writes nothing, which matches the loop that then notifies nobody.

The quiet paths stay quiet. Writing a label equal to the one already in the slot returns before the trace, and so does deleting an index past the end or an inner slot that is already null. Tracing these would swamp the output when a writer restates a whole stack. The trace therefore follows the same rule as the notifications: a line means that something really changed.

A slot that did not exist before prints as "null" on the left, just like a slot that held the null label, but the slot counts tell the two apart. The line also says whether the labels now live inline or on the heap, so the step from seven slots to eight shows up. Stating the list's size and removing a list are handled inline in the class header, so they stay outside this trace. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down that labels and notifications are identical with the trace on and off. For the trace itself it can capture stderr and check the two index 4 lines above, the line for a cleared list, and silence for an unchanged write and for a second `segmentListIs` with the same id. Because the variable is read only once, such a test has to set it before the first change in its process, probably by running in a process of its own. The existing tests run with the variable unset and should not notice anything.

@@ -2,11 +2,15 @@
  * Gives the exported segment lists their behaviour. A segment is parsed from text. A SegmentArray
  * keeps up to seven labels in place and moves to the heap past that. A SegmentList edits its
  * labels and notifies only on real changes. The collection finds, creates and dumps lists by id.
+ * With SRTE_EXPORT_TRACE set in the environment, each label change and each new list also writes
+ * one line to stderr.
  */
 #include "input/SrTePolicyExportTypes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace SrTePolicy::Export {
 
@@ -62,6 +66,59 @@
    size_ = n;
 }
 
+// ---- Change trace
+
+namespace {
+
+// SRTE_EXPORT_TRACE turns the trace on unless it is empty or "0". The environment is read once, at
+// the first call, so a disabled trace costs one test per change.
+bool traceOn() {
+   static const bool on = [] {
+      const char* v = std::getenv("SRTE_EXPORT_TRACE");
+      return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+   }();
+   return on;
+}
+
+std::string traceLabel(const Segment& s) {
+   return s.mplsLabel.isNull() ? "null" : s.mplsLabel.stringValue();
+}
+
+// Appends the slots from index 0, for example " [16001 null 16003]".
+void traceStack(std::string& line, const SegmentArray& labels) {
+   line += " [";
+   for (uint32_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += traceLabel(labels[i]);
+   }
+   line += ']';
+}
+
+// Ends the line and writes it in one call.
+void traceWrite(std::string& line) {
+   line += '\n';
+   std::fputs(line.c_str(), stderr);
+}
+
+// Slot `index` held `was` when the array had `before` slots; `now` is the array after the change.
+void traceSegment(SegmentListId id, uint32_t index, const Segment& was, uint32_t before,
+                  const SegmentArray& now) {
+   const uint32_t after = now.size();
+   const Segment label = index < after ? now[index] : Segment();
+   std::string line;
+   Mox::appendf(line, "srte-export: list %u slot %u: %s -> %s, %u -> %u slots", id.value, index,
+                traceLabel(was).c_str(), traceLabel(label).c_str(), before, after);
+   // Null slots that come or go along with `index` get no notification of their own, so the line
+   // names them.
+   if (after > before + 1) Mox::appendf(line, ", %u..%u filled", before, index - 1);
+   if (after + 1 < before) Mox::appendf(line, ", %u..%u dropped", after, index - 1);
+   line += now.isInline() ? ", inline" : ", heap";
+   traceStack(line, now);
+   traceWrite(line);
+}
+
+} // namespace
+
 // ---- SegmentList
 
 Segment SegmentList::segment(Ipkit::MplsStackEntryIndex index) const noexcept {
@@ -70,35 +127,49 @@
 
 void SegmentList::segmentIs(Ipkit::MplsStackEntryIndex index, const Segment& s) {
    const uint32_t i = index.value;
-   if (i < segment_.size()) {
-      // An unchanged label returns without a notification.
-      if (segment_[i] == s) return;
+   const uint32_t before = segment_.size();
+   const Segment was = segment(index);
+   if (i < before) {
+      // An unchanged label returns without a notification or a trace line.
+      if (was == s) return;
    } else {
       // Writing beyond the end fills the gap with null slots. For example, at size 2, setting
       // index 4 gives size 5.
       segment_.resize(i + 1);
    }
    segment_.set(i, s);
+   // Traced before the notifiees run, so that the line precedes whatever they change in turn.
+   if (traceOn()) traceSegment(name_, i, was, before, segment_);
    notify(&Notifiee::onSegment, index);
 }
 
 void SegmentList::segmentDel(Ipkit::MplsStackEntryIndex index) {
    const uint32_t i = index.value;
-   if (i >= segment_.size()) return;
-   if (i + 1 == segment_.size()) {
+   const uint32_t before = segment_.size();
+   if (i >= before) return;
+   const Segment was = segment_[i];
+   if (i + 1 == before) {
       // Holes left by earlier inner deletions go with the last slot.
       uint32_t n = i;
       while (n > 0 && segment_[n - 1] == Segment()) --n;
       segment_.resize(n);
    } else {
-      if (segment_[i] == Segment()) return;
+      if (was == Segment()) return;
       segment_.set(i, Segment());
    }
+   if (traceOn()) traceSegment(name_, i, was, before, segment_);
    notify(&Notifiee::onSegment, index);
 }
 
 void SegmentList::segmentDelAll() {
    const uint32_t n = segment_.size();
+   // Traced before the array is emptied, so that the line can show the labels that are lost.
+   if (n > 0 && traceOn()) {
+      std::string line;
+      Mox::appendf(line, "srte-export: list %u cleared, %u -> 0 slots, was", name_.value, n);
+      traceStack(line, segment_);
+      traceWrite(line);
+   }
    segment_.resize(0);
    // Notifiees run after the array is already empty.
    for (uint32_t i = 0; i < n; ++i) notify(&Notifiee::onSegment, Ipkit::MplsStackEntryIndex(i));
@@ -120,6 +191,13 @@
 }
 
 Mox::Ptr<SegmentList> SegmentListCollection::segmentListIs(SegmentListId id) {
+   // The extra lookup is made only while tracing; an existing list writes no line.
+   if (traceOn() && segmentList_.find(id) == segmentList_.end()) {
+      std::string line;
+      Mox::appendf(line, "srte-export: list %u created, %u lists", id.value,
+                   static_cast<unsigned>(segmentList_.size() + 1));
+      traceWrite(line);
+   }
    return collIsNew(
        segmentList_, id, [id] { return Mox::make<SegmentList>(id); }, &Notifiee::onSegmentList);
 }
